The bounding box tests do not pin down that flat and single-point boxes count as valid, or that inversion on any one axis makes a box invalid. Cover both, and check that a box invalid only on y or z converts to an unbounded range, since a mistake there would turn an empty box into a real extent.

A box is valid when its minimum does not exceed its maximum on every axis, so equality is allowed and one bad axis is enough to reject the box. The NaN test covers the second half only through NaN coordinates, and RangeConversions begins with the well-formed box (1, 2, 3)-(4, 5, 6). An isValid that used a strict comparison, or that skipped an axis for ordinary numbers, could pass both of these.

The conversion deserves its own checks because the two types disagree about what empty means. Range3d::isUnbounded compares only the x coordinates, while BoundingBox::isValid considers all three axes. Take the box (0, 1, 0)-(1, 0, 1), which is inverted on y alone. If asRange3d simply copied its corners, the range would have x running from 0 to 1 and would report itself as bounded. The documented behaviour is that an invalid box gives the unbounded range, so isUnbounded must return true. The same holds for inversion on z, and for a NaN in the y minimum.

I put the validity cases in a separate test ahead of the NaN one, because they concern ordinary coordinates. The box (0, 0, 0)-(1, 1, 0) and the point (1, 2, 3) must be valid, and one box per axis with minimum 1 and maximum 0 must not be. Separate boxes matter here: a box inverted on all axes would still be rejected if two of the three comparisons were missing. The existing box helper stores corners unsorted, so it can build all of these directly.

The range cases fit in RangeConversions, next to the valid conversion. I also convert the flat box (1, 2, 3)-(4, 5, 3) there and compare both corners, because a conversion that treated zero thickness as empty would lose a legitimate extent. I expect these checks to hold with the box code as it stands, so nothing outside the tests needs to change.

@@ -57,6 +57,16 @@
     expectBox(b, 1, 2, 3, 4, 5, 6);
 }
 
+TEST(GeomBoundingBox, FlatAndPointBoxesAreValidInvertedOnesAreNot)
+{
+    EXPECT_TRUE(box(0, 0, 0, 1, 1, 0).isValid());  // flat on z
+    EXPECT_TRUE(box(1, 2, 3, 1, 2, 3).isValid());  // a single point
+    // Inversion on one axis is enough, whichever axis it is.
+    EXPECT_FALSE(box(1, 0, 0, 0, 1, 1).isValid());
+    EXPECT_FALSE(box(0, 1, 0, 1, 0, 1).isValid());
+    EXPECT_FALSE(box(0, 0, 1, 1, 1, 0).isValid());
+}
+
 TEST(GeomBoundingBox, NaNMakesABoxInvalid)
 {
     // One NaN coordinate is enough, whichever corner holds it.
@@ -69,6 +79,17 @@
     const vxLinear::Range3d r = box(1, 2, 3, 4, 5, 6).asRange3d();
     EXPECT_EQ(r.min(), vxLinear::Point(1, 2, 3));
     EXPECT_EQ(r.max(), vxLinear::Point(4, 5, 6));
+
+    // A flat box is valid, so it keeps its corners.
+    const vxLinear::Range3d flat = box(1, 2, 3, 4, 5, 3).asRange3d();
+    EXPECT_EQ(flat.min(), vxLinear::Point(1, 2, 3));
+    EXPECT_EQ(flat.max(), vxLinear::Point(4, 5, 3));
+
+    // A range decides by x alone whether it is unbounded, so copying the corners of a box that is
+    // invalid only on y or z would make it look bounded.
+    EXPECT_TRUE(box(0, 1, 0, 1, 0, 1).asRange3d().isUnbounded());
+    EXPECT_TRUE(box(0, 0, 1, 1, 1, 0).asRange3d().isUnbounded());
+    EXPECT_TRUE(box(0, NAN, 0, 1, 1, 1).asRange3d().isUnbounded());
 
     // An unbounded range is narrowed untested: corners 1 and 0, still invalid.
     vxGeom::BoundingBox b;
